The update-pass and download benchmarks report figures even when the measured work went wrong. A pass that timed out early can become the fastest pass, a missing curl tool still yields a download ratio, and a pass that gets full feeds where 304 answers were due counts as a success. Such numbers mislead anyone comparing the client with its anchors.

An update pass should count only if it received the expected mix of answers. A failing benchmark should stop at once, store no figures, and have its reason printed in place of the affected ratios. The update benchmarks should also report how many connections their passes opened.

The value of this benchmark lies in the ratios printed at the end, and a ratio means something only if both sides did the work they claim to have done. Today that is checked weakly, and a failed check does not stop the number from being stored. These are two separate faults, and I want to fix both.

The first fault is what happens after a failure. In `updatePass` the loop runs to its end, `pass.failures` leads to `SkipWithError("a transfer failed")`, and the next statement stores `fastest` in `results()` all the same. `SkipWithError` marks the benchmark as failed in the library's own report, but it knows nothing of our map. `main` then finds the entry and prints the ratio as if nothing had happened.

The choice of the fastest pass makes this worse. When `pool_.wait` does not return `TransferFinished`, the client's pass breaks out of its loop, so it has done less work than a full pass. The ten seconds spent blocked cost almost no CPU time. Suppose the full passes take 12 ms and one pass times out after 0.2 ms of CPU time. Then `std::min` picks 0.2 ms, and against a bare libcurl figure of 10 ms the program prints a ratio of 0.020. With the new lines the incomplete pass ends the benchmark before `fastest` is stored, and the ratio line carries the reason instead.

The curl tool's benchmark has the same shape. If `posix_spawn` fails, the loop is left with `break` and the statements after it still compute `throughputCurl` from the few microseconds that have passed. The client's download time is then divided by almost nothing, which gives an enormous ratio. The CPU ratio happens to escape, because `curlCpu` is still 0 and `main` refuses an anchor that is not above zero. With a `return` in place of the `break`, neither figure is stored.

The second fault is that a pass counts only transfers that end in an error. The bare side looks at `msg->data.result`, and the client side at the error text and whether there is a response. Neither looks at the status or the body. The comparison assumes that half the feeds come back as 304 without a body and the other half as 200 with the whole feed. If one side lost its `If-None-Match` header, all its answers would be full ones, `failures` would stay 0, and the ratio would compare two different workloads.

So I want each pass to record what it received. `Answers` sorts every finished transfer into unchanged, full, wrong or failed. An answer is unchanged only if it is a 304 with an empty body, and full only if it is a 200 whose body is as long as `feedBody()`. With 1,000 feeds, a good pass has 500 of each. In the lost-header case it has 0 unchanged and 1,000 full answers, `complete()` is false, and the message shows both counts next to the expected ones.

`complete()` does not need to test the wrong and failed counts. Each transfer adds to exactly one counter, and a pass handles at most `kFeeds` transfers, so if the two good counts are met there is no room for anything else. A client pass cut short by a time-out adds one to `failed` and leaves the remaining feeds uncounted, so its good counts fall short as well.

I considered comparing the body bytes, or checking each answer against its feed number. Both would tell more, but the check runs inside the timed pass. A status and a length cost very little, and both sides pay for roughly the same test. Comparing 8 KB for every full answer would put work of our own into the figures we are trying to measure. The bare side does need one more `curl_easy_getinfo` call for the status, which is small beside a transfer.

On the bare side the slot has to be fetched before the answer is recorded, because the body lives in the slot. Both reads must still come before `curl_multi_remove_handle`, since removal invalidates `msg`. I keep a failed transfer counted in `done`, so that the pass still reaches its end rather than waiting for something that never comes.

For the failure path I prefer one small helper to a flag in each benchmark. `fail` records the reason under the names of the figures that will be missing and then calls `SkipWithError`, and the caller returns. Returning from within the loop is allowed once `SkipWithError` has been called. It also means that a broken setup does not go on through the remaining passes. I pass the reason as `why.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`main` has to tell two kinds of missing figure apart. A benchmark left out by a filter should still print nothing, as now, while a failed one deserves a line. It therefore looks in `withheld()` before it looks in `results()`. That order matters when the benchmarks are repeated: a good repetition may have stored a figure before or after a bad one, and a figure with a failure behind it should not be printed. For a missing tool the line reads "Download time, client / curl tool: no ratio (can't run curl)".

In the interleaved benchmark a failure on either side spoils all four figures, because the point is that both sides met the same load. I let both passes of the round finish, then test them, and the reason starts with "client: " or "bare libcurl: " so that it is clear which one went wrong. If both fail, the bare side is named, since it is the anchor.

The update passes also rest on connections being kept, and nothing in the output shows whether they are. The loopback servers already count what they accept, so `onePass` takes the sum before and after each pass and the benchmarks report the difference. It does so outside `run()`, which takes its own CPU times, so the stored time is unaffected. I report this number and do not fail on it, because how many idle connections are kept is up to libcurl and the client, and I have no exact figure to demand.

In the client's download the byte count already catches a short body, and `downloadToStream` itself throws for any status but 200, so only the path after the check needs to change. To check the whole, I would run the program once as it stands and expect every ratio to appear. Then I would make the handler answer 200 to everything, which should fail both kinds of pass with 0 of 500 unchanged. Finally I would point the curl path at a file that does not exist, and expect both download ratios to give the reason and no number.

@@ -4,7 +4,9 @@
 // the fetching thread; the servers run on threads of their own), each alone
 // and the two in turn pass by pass; and
 // download throughput next to the curl command-line tool on the same body.
-// The ratios to the anchors are printed after the run.
+// The ratios to the anchors are printed after the run. An update pass or a
+// download counts only when its work was done in full; a benchmark in which
+// that fails stores no figure, and its ratios give the reason instead.
 
 #include "net/asyncHttpPool.h"
 #include "net/internetConn.h"
@@ -84,9 +86,23 @@
 // What each benchmark measured, for the ratios printed at the end.
 std::map<std::string, double>& results() {
     // The benchmarks fill this while they run and main reads it once they have all finished. A
-    // benchmark that was not selected leaves no entry.
+    // benchmark that was not selected leaves no entry; one that failed is named in withheld().
     static std::map<std::string, double> r;
     return r;
+}
+
+// Why a figure must not be used, under the name it has in results().
+std::map<std::string, std::string>& withheld() {
+    static std::map<std::string, std::string> w;
+    return w;
+}
+
+// Marks a benchmark as failed and withholds the figures it would have stored. The caller returns
+// right afterwards, which the library allows inside the loop once SkipWithError has been called.
+void fail(benchmark::State& state, const std::string& why, const std::vector<std::string>& figures) {
+    // When the benchmarks are repeated, the first reason is kept.
+    for (const std::string& figure : figures) withheld().emplace(figure, why);
+    state.SkipWithError(why.c_str());
 }
 
 double threadCpuSeconds() {
@@ -161,6 +177,58 @@
     std::vector<std::string> urls;
     for (int i = 0; i < kFeeds; ++i) urls.push_back(feedServers()[i % kHosts]->url("/feed/" + std::to_string(i)));
     return urls;
+}
+
+// The feeds with an even number, counted from 0, are the unchanged ones.
+constexpr int kUnchangedFeeds = (kFeeds + 1) / 2;
+
+// What one pass received. The ratios compare equal work only if each pass got a 304 without a body
+// for every unchanged feed and a 200 with the whole feed for the others: with 1,000 feeds, 500 of
+// each.
+struct Answers {
+    int unchanged = 0;
+    int full = 0;
+    // Another status, or a body whose length does not fit the status.
+    int wrong = 0;
+    // Transfers that ended in an error, or a wait that brought none to its end.
+    int failed = 0;
+
+    // Looks at the length only: this runs inside the timed pass, where comparing the bytes would
+    // add work that is not the client's or libcurl's.
+    void add(long status, size_t bodySize) {
+        if (status == 304 && bodySize == 0)
+            ++unchanged;
+        else if (status == 200 && bodySize == feedBody().size())
+            ++full;
+        else
+            ++wrong;
+    }
+    // Each transfer adds to one counter, so nothing can be wrong or failed when both counts here
+    // are met.
+    bool complete() const { return unchanged == kUnchangedFeeds && full == kFeeds - kUnchangedFeeds; }
+    std::string describe() const {
+        return "a pass got " + std::to_string(unchanged) + " of " + std::to_string(kUnchangedFeeds) +
+               " unchanged and " + std::to_string(full) + " of " + std::to_string(kFeeds - kUnchangedFeeds) +
+               " full answers; " + std::to_string(wrong) + " wrong, " + std::to_string(failed) + " failed";
+    }
+};
+
+// The connections the feed servers have accepted so far, whoever opened them.
+int feedConnections() {
+    int total = 0;
+    for (const auto& feedServer : feedServers()) total += feedServer->connectionCount();
+    return total;
+}
+
+// Makes one pass and returns its CPU seconds; the connections it opened are added to the count.
+// The servers are asked outside run(), so this is not part of the time.
+template <class Pass>
+double onePass(Pass& pass, int& connections) {
+    pass.answers = Answers{};
+    const int before = feedConnections();
+    const double took = pass.run();
+    connections += feedConnections() - before;
+    return took;
 }
 
 // Bare libcurl's pass: one multi handle, kInFlight easy handles reused
@@ -236,15 +304,21 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
+                Slot* slot = nullptr;
+                // The slot and the outcome are read before the handle is removed, because removal
+                // makes msg invalid. The removal itself is needed before launch() can add the same
+                // handle again.
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
                 // A failed transfer is still counted in done below. The pass therefore always
                 // reaches kFeeds and ends, and the failure is reported afterwards by the
                 // benchmark.
-                if (msg->data.result != CURLE_OK) ++failures;
-                Slot* slot = nullptr;
-                // The slot is read before the handle is removed, because removal makes msg
-                // invalid. The removal itself is needed before launch() can add the same handle
-                // again.
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
+                if (msg->data.result == CURLE_OK) {
+                    long status = 0;
+                    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                    answers.add(status, slot->body.size());
+                } else {
+                    ++answers.failed;
+                }
                 curl_multi_remove_handle(multi_, msg->easy_handle);
                 ++done;
                 if (next < urls_.size()) launch(*slot);
@@ -257,8 +331,9 @@
         return threadCpuSeconds() - start;
     }
 
-    // Adds up over all passes; the benchmarks look at it once, after their loop.
-    int failures = 0;
+    // What the latest pass received: onePass() clears it before the pass, and the benchmarks look
+    // at it after each one.
+    Answers answers;
 
 private:
     // The handle and the list are owned by BarePass, which frees them in its destructor. The body
@@ -326,13 +401,16 @@
             net::AsyncHttp* finished = nullptr;
             // The limit is 10 seconds for each wait, not for the whole pass.
             if (pool_.wait(nullptr, 0, nullptr, &finished, 10.0) != net::AsyncHttpPool::TransferFinished) {
-                ++failures;
+                ++answers.failed;
                 break;
             }
             std::string error;
             finished->checkCompletion(&error, nullptr);
             const std::unique_ptr<net::HttpResponse> response = finished->takeResponse();
-            if (!error.empty() || !response) ++failures;
+            if (error.empty() && response)
+                answers.add(response->statusCode(), response->data().size());
+            else
+                ++answers.failed;
             // Looked up before the delete below, because the value of a deleted pointer may no
             // longer be compared.
             const auto it = std::find_if(inFlight.begin(), inFlight.end(),
@@ -353,7 +431,8 @@
         return threadCpuSeconds() - start;
     }
 
-    int failures = 0;
+    // What the latest pass received, as in BarePass.
+    Answers answers;
 
 private:
     std::vector<std::string> urls_;
@@ -373,12 +452,20 @@
     // Larger than any real pass, so the first one always replaces it.
     double fastest = 1e9;
     const double systemStart = threadSystemSeconds();
+    int connections = 0;
     for (auto _ : state) {
-        const double took = pass.run();
+        const double took = onePass(pass, connections);
+        // A pass that ended early would look like a fast one, so the benchmark stops here and
+        // stores nothing.
+        if (!pass.answers.complete()) {
+            fail(state, pass.answers.describe(), {result});
+            return;
+        }
         cpu += took;
         fastest = std::min(fastest, took);
     }
-    if (pass.failures) state.SkipWithError("a transfer failed");
+    // Over all passes together. Kept connections show as a number far below the feeds fetched.
+    state.counters["connections"] = connections;
     // The fastest pass: the machine's other load only ever adds to a pass.
     results()[result] = fastest;
     // A pass is 1,000 feeds, so the mean per pass is already the figure per 1,000: 0.4 s over 20
@@ -404,11 +491,23 @@
     ClientPass client;
     std::vector<double> bareTimes;
     std::vector<double> clientTimes;
+    int bareConnections = 0;
+    int clientConnections = 0;
     for (auto _ : state) {
-        bareTimes.push_back(bare.run());
-        clientTimes.push_back(client.run());
-    }
-    if (bare.failures || client.failures) state.SkipWithError("a transfer failed");
+        bareTimes.push_back(onePass(bare, bareConnections));
+        clientTimes.push_back(onePass(client, clientConnections));
+        // The two sides are only worth comparing together, so a failure of either withholds all
+        // the figures. If both failed, the anchor is the one named.
+        if (!bare.answers.complete() || !client.answers.complete()) {
+            fail(state,
+                 bare.answers.complete() ? "client: " + client.answers.describe()
+                                         : "bare libcurl: " + bare.answers.describe(),
+                 {"interleavedBare", "interleavedClient", "interleavedBareMedian", "interleavedClientMedian"});
+            return;
+        }
+    }
+    state.counters["bareConnections"] = bareConnections;
+    state.counters["clientConnections"] = clientConnections;
     // Takes its own copy, so sorting leaves the caller's list in order. With an even count it
     // returns the upper of the two middle values: for 20 passes v[10], the eleventh smallest.
     const auto median = [](std::vector<double> v) {
@@ -493,7 +592,10 @@
         std::ostream out(&buf);
         conn.downloadToStream(url, out);
         // Catches a body that was cut short, which would otherwise pass for a fast download.
-        if (buf.count != bodyBytes()) state.SkipWithError("short body");
+        if (buf.count != bodyBytes()) {
+            fail(state, "short body", {"throughputClient", "throughputClientCpu"});
+            return;
+        }
     }
     // Wall time per download, averaged over the iterations. The curl tool's benchmark computes its
     // figure the same way, so that main can divide the two.
@@ -515,8 +617,9 @@
         pid_t pid = -1;
         // posix_spawn returns the error number itself and 0 on success.
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("can't run curl");
-            break;
+            // Going on to the figures below would store a download time of almost nothing.
+            fail(state, "can't run curl", {"throughputCurl", "throughputCurlCpu"});
+            return;
         }
         int status = 0;
         rusage usage{};
@@ -525,7 +628,10 @@
         wait4(pid, &status, 0, &usage);
         curlCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(state, "curl failed", {"throughputCurl", "throughputCurlCpu"});
+            return;
+        }
     }
     results()["throughputCurl"] =
         static_cast<double>(platform::monotonicNanos() - start) / 1e9 / static_cast<double>(state.iterations());
@@ -541,10 +647,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // If a benchmark behind either figure failed, prints the reason in place of the ratio. This is
+    // looked up first, because another repetition of that benchmark may have stored a figure.
     // Prints nothing if either figure is missing, as when a filter left out one of the benchmarks,
     // or if the anchor is not above zero, which also avoids the division. With 0.012 s against
     // 0.010 s it prints 1.200, 12.00 ms and 10.00 ms.
     const auto ratio = [](const char* title, const char* ours, const char* anchor) {
+        for (const char* figure : {ours, anchor}) {
+            const auto it = withheld().find(figure);
+            if (it == withheld().end()) continue;
+            std::printf("%s: no ratio (%s)\n", title, it->second.c_str());
+            return;
+        }
         const auto& r = results();
         if (!r.count(ours) || !r.count(anchor) || r.at(anchor) <= 0) return;
         std::printf("%s: %.3f (client %.2f ms, anchor %.2f ms)\n", title, r.at(ours) / r.at(anchor), 1000 * r.at(ours),
